Two demo scenes show the equalizer in states the running view should not reach. The playing scene highlights band 3's handle while the pointer sits far away from it. The bypassed scene still shows output levels that differ from the input, and a dynamic band that is still reducing its gain. The stand-in controller also hands the view normalized values outside 0..1, or values that are not finite, when a model's setting lies outside its parameter's range. Make both scenes consistent and keep the controller's values within 0..1, so that the renders can be trusted as pictures of the real editor.

The demo states exist so that a render can stand in for a screenshot of the editor. That only works if each scene is a state the editor can actually be in. Three spots break this: the pointer of the playing scene, the meters of the bypassed scene, and the conversion in the `EqDemoPort` constructor. I treat them as one problem, because in each case the view is given something the real controller and a real mouse would not produce.

In the `kEqDemoPlaying` case, `hoverBand` is 3 and `hoverKind` is 1, which the model documents as the handle. The pointer, however, is a fixed 640, 220. Band 3 is a bell at 2500 Hz with +4.5 dB of gain, so its handle is somewhere else. Nothing ties the two pairs of assignments together, and they disagree.

The numbers are easy to work out from the layout's documented scale. The graph runs from 20 Hz at x 36 to 20 kHz at x 1056, so 2500 Hz lands at about x 749. With the model's default range of 12 dB, +12 dB is at y 50 and -12 dB at y 502, so +4.5 dB lands at about y 191. The fixed pointer is therefore about 109 units to the left of the handle that lights up. Its own position corresponds to roughly 1195 Hz and +3 dB.

I could simply type 749 and 191 into the scene, but that would go wrong again as soon as somebody moves band 3 or changes the display range. The layout header already offers `EqFreqToX` and `EqGainToY` for the handle's position, and the painters are documented as placing what they draw with the same functions. `HoverHandle` therefore sets the band, the kind and both coordinates together. A scene that uses it cannot name one band and point at another place.

The call has to come after the band's settings and the display range are final, because both feed into the position. In the playing case this holds: the scene changes neither of them, and the base state is filled in before the `switch`. I state this order in the helper's comment, since a later scene that first hovers and then moves the band would bring the same mismatch back.

The bypassed scene sets `bypass` and clears the selection and the preset name, but it leaves the base meters as they are. Those have an input peak of -9 dB and an output peak of -7.5 dB, and an input RMS of -17 dB against an output RMS of -15.2 dB. The base also carries a reduction of 3.5 dB on band 2. A bypassed equalizer passes its input through, so the output should not be 1.5 dB louder, and no band should appear to be working.

`PassThroughMeters` copies the input peak and RMS to the output fields and zeroes every dynamic gain. For the bypassed scene the output then reads -9 and -17 dB, the same as the input. I derive the values from the input fields instead of repeating the numbers, so that a change to the base levels carries over. I assume that the processor reports no dynamic gain while bypassed. That is probably so, but it should be checked against the processor's meter code.

I leave the peak hold alone on purpose. It remembers the past, so a value above the current output peak is a normal state, for instance after a loud passage that played before the bypass was switched on. Forcing it down to the current peak would remove a legitimate difference from the picture and gain nothing.

The third spot is the constructor of `EqDemoPort`. It writes out the inverse of each scale by hand and never limits the result. A band at 30000 Hz gives log(1500) / log(1000), about 1.059, and a gain of 30 dB gives 1.125. An attack of 0 ms gives the logarithm of zero, which is minus infinity. The render test passes its own models to `MakeEqDemoView`, so the input is not confined to the tidy values of the scenes.

A normalized value above 1 matters because `EqKindToPlain` is documented as not clamping. If the view converts with it, which is probably so, a 30000 Hz band is drawn at 30000 Hz, although the parameter ends at 20 kHz. With `EqKindToNormalized` the same band becomes 1 and arrives as 20 kHz. The 0 ms attack becomes 0, which is the shortest attack of 0.2 ms.

I considered wrapping each existing formula in a clamp. That would bound the numbers, but it would keep a second copy of every scale next to the one in the parameter code, and the two could drift apart unnoticed. A NaN would also need separate care, because `std::clamp` does not remove it, while the shared function documents that NaN gives 0. Calling the shared conversion with the value's kind solves both problems and removes the hand-written constants, including the one for the output gain.

The filter type needs one extra step. `EqTypeToNormalized` is documented as (type + 0.5) / 14 with no mention of a limit, so code 14 would still give about 1.036. I clamp the code to the range from `kEqBell` to `kEqFilterTypeCount - 1` first. Reading the value back takes the lower of the computed code and 13, and negative values give 0, so an out-of-range code selects the same shape as before. Only the stored number becomes valid.

For settings within range the results should stay the same apart from rounding in the last bits, provided the hand-written scales match the shared ones. The constants suggest that they do: 1000 Hz, for example, is about 0.566 on the old formula. If one of them did differ, the shared function would be the right one to follow, because the view should get back the value the model holds. The switches keep the existing `flag` lambda, which already yields exactly 0 or 1.

A test should pin down each of the three. For the playing scene, `EqHitTest` at the model's pointer should report `kEqHitHandle` and band 3. For the bypassed scene, output peak and RMS should equal the input's, and all eight dynamic gains should be 0. For the port, every normalized value should lie within 0..1 for a model with a 0 ms attack, a 30000 Hz band and a 30 dB gain, and an ordinary model should survive the round trip through `EqKindToPlain` within a small tolerance. Renders of the playing and bypassed scenes will look different, so any stored reference pictures of those two need to be made again.

@@ -1,15 +1,48 @@
 /*
  * Builds fixed equalizer states and a view that shows them, without a host or audio. A scene
  * number selects a model and matching command flags; MakeEqDemoView then hands the model to an
- * EqDemoPort, which turns its settings into normalized parameters, and copies the remaining
- * view-only state straight into the view's logic. A field added to the model must go by one of
- * these two routes to reach the view.
+ * EqDemoPort, which turns its settings into normalized parameters within 0..1, and copies the
+ * remaining view-only state straight into the view's logic. A field added to the model must go by
+ * one of these two routes to reach the view.
+ *
+ * The renders stand in for screenshots, so a scene has to be a state the running equalizer can
+ * reach: what the pointer, the meters and the settings say must agree.
  */
 #include "eq/view/tools/eq_demo_state.h"
 
+#include "eq/eq_params.h"
+#include "eq/view/eq_layout.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace qelmar::eq {
+
+namespace {
+
+// Puts the pointer on the centre of a band's handle and marks that handle as hovered, as moving
+// the mouse there would. The position follows from the band's settings and the display range, so
+// call this after both are final.
+void HoverHandle(EqViewModel& m, int32_t band)
+{
+    m.hoverBand = band;
+    m.hoverKind = 1;
+    m.pointerX = EqFreqToX(m.bands[band].freqHz);
+    m.pointerY = EqGainToY(m, band);
+}
+
+// Turns the meters of a running equalizer into those of a bypassed one: the output is the input
+// and no band's dynamics work. The peak hold stays, since it may come from an earlier, louder
+// moment.
+void PassThroughMeters(MeterBlock& meters)
+{
+    meters.outputPeakDb = meters.inputPeakDb;
+    meters.outputRmsDb = meters.inputRmsDb;
+    for (float& gainDb : meters.dynGainDb)
+        gainDb = 0;
+}
+
+}  // namespace
 
 // Fills in a common base state first and then lets the scene change parts of it. An unknown scene
 // number returns the base unchanged.
@@ -34,6 +67,8 @@
     m.autoGain = true;
 
     m.metersValid = true;
+    // Levels of a running equalizer, whose output peaks 1.5 dB above its input. A bypassed scene
+    // has to replace the output side.
     m.meters.inputPeakDb = -9;
     m.meters.inputRmsDb = -17;
     m.meters.outputPeakDb = -7.5;
@@ -68,10 +103,8 @@
 
     switch (scene) {
     case kEqDemoPlaying:
-        m.pointerX = 640;
-        m.pointerY = 220;
-        m.hoverBand = 3;
-        m.hoverKind = 1;
+        // Band 3 is a bell at 2500 Hz with +4.5 dB: its handle is near x 749, y 191.
+        HoverHandle(m, 3);
         break;
     case kEqDemoTyping:
         m.selectedBand = 3;
@@ -92,6 +125,8 @@
         break;
     case kEqDemoBypassed:
         m.bypass = true;
+        // The base has band 2 turned down by 3.5 dB and an output louder than the input.
+        PassThroughMeters(m.meters);
         m.selectedBand = -1;
         m.presetMenu.currentName.clear();
         break;
@@ -110,31 +145,34 @@
     return c;
 }
 
-// Applies the inverse of each parameter's scale. Frequency, Q, attack and release are logarithmic,
-// so they must be above zero.
+// Converts with the parameters' own scales, which keep every result within 0..1. A setting outside
+// its parameter's range therefore arrives in the view as the nearest end of that range, the way
+// the real controller would hold it, and one that is not a number as the lower end.
 EqDemoPort::EqDemoPort(const EqViewModel& m) : meters(m.meters), metersValid(m.metersValid)
 {
     auto flag = [](bool on) { return on ? 1.0 : 0.0; };
+    auto set = [this](uint32_t id, EqValueKind kind, double plain) {
+        normalized[id] = EqKindToNormalized(kind, plain);
+    };
     for (int b = 0; b < kEqBandCount; ++b) {
         const BandSetting& s = m.bands[b];
         normalized[EqBandOnId(b)] = flag(s.on);
-        // The middle of one of 14 equal steps, so rounding cannot land on a neighbouring type.
-        normalized[EqBandTypeId(b)] = (s.type + 0.5) / 14;
-        // 20 Hz gives 0 and 20 kHz gives 1; 1000 Hz gives log(50) / log(1000), about 0.566.
-        normalized[EqBandFreqId(b)] = std::log(s.freqHz / 20) / std::log(1000.0);
-        // -24 dB gives 0, 0 dB gives 0.5 and 24 dB gives 1.
-        normalized[EqBandGainId(b)] = (s.gainDb / 24 + 1) / 2;
-        normalized[EqBandQId(b)] = std::log(s.q / 0.1) / std::log(180.0);
+        // The conversion of a type has no limits of its own. It gives the middle of one of 14 equal
+        // steps, so rounding cannot land on a neighbouring type.
+        const int32_t type = std::clamp<int32_t>(s.type, kEqBell, kEqFilterTypeCount - 1);
+        normalized[EqBandTypeId(b)] = EqTypeToNormalized(type);
+        set(EqBandFreqId(b), kEqKindFreq, s.freqHz);
+        set(EqBandGainId(b), kEqKindGain, s.gainDb);
+        set(EqBandQId(b), kEqKindQ, s.q);
         normalized[EqDynOnId(b)] = flag(s.dynOn);
-        // The scale runs from -60 to 0 dB, so -24 becomes 0.6.
-        normalized[EqDynThresholdId(b)] = (s.dynThresholdDb + 60) / 60;
-        normalized[EqDynRangeId(b)] = s.dynRangeDb / 24;
-        normalized[EqDynAttackId(b)] = std::log(s.dynAttackMs / 0.2) / std::log(2500.0);
-        normalized[EqDynReleaseId(b)] = std::log(s.dynReleaseMs / 5) / std::log(800.0);
+        set(EqDynThresholdId(b), kEqKindThreshold, s.dynThresholdDb);
+        set(EqDynRangeId(b), kEqKindRange, s.dynRangeDb);
+        set(EqDynAttackId(b), kEqKindAttack, s.dynAttackMs);
+        set(EqDynReleaseId(b), kEqKindRelease, s.dynReleaseMs);
         normalized[EqMuteId(b)] = flag(s.mute);
         normalized[EqSoloId(b)] = flag(s.solo);
     }
-    normalized[kEqOutputId] = (m.outputDb / 18 + 1) / 2;
+    set(kEqOutputId, kEqKindOutput, m.outputDb);
     normalized[kEqBypassId] = flag(m.bypass);
     normalized[kEqPhaseInvertId] = flag(m.phaseInvert);
     normalized[kEqAutoGainId] = flag(m.autoGain);
